The services port search tests do not say which port is served when ports from the start port onward are excluded or already in use. The taken-port cases all begin on a free port, so they would still pass if a port in use cost a server start. Cover a search that has to pass over excluded ports, ports in use and a mix of both before it serves. Also cover more ports in use than the search may start servers, followed by taken ports. The reported server starts should be checked when the server cannot start and when no port is free.

The point of the search, as its header puts it, is that a port in use costs one socket bound and closed, not a whole server. Servers are started at most `MaxServerStarts` times, which is 3, so a search that wrongly spent a start on a port in use would give up early on a busy machine. That makes the separation between skipping a port and trying a server on it worth pinning by tests.

The existing table for taken ports has two rows, one with `TakenCount` 1 and one with 1000. Both describe ports that are taken only after the search has handed them on. The start port comes from `FindUnusedPortRun(16)`, so nothing uses the first port when the search begins. Neither row can therefore tell a search that skips a port in use cheaply from one that starts a server there and counts the failure.

Take a start port of 20000 as an example. Under the present first row, port 20000 is taken on the first try, the server starts on a later port, and `ServerStarts` is 2. A faulty search that started a server on every port in use would give the same 2, because no port in use stands in front of the first try. The expectation is right, but it says nothing about the probe's part in the search.

I add an `InUseCount` to those rows and hold that many ports from the start port before the search runs. With 5 ports in use from 20000 and the first free port taken, the tries should be 20005 and 20006, and `ServerStarts` should again be 2. With 5 in use and every later port taken, the tries should be 20005, 20006 and 20007, and the search should then end with `NotStarted`. Five is deliberately more than three, so a search that charged skipped ports to its budget of servers would fail both rows.

The check that makes this sharp is that `Tried.front()` equals `First + Row.InUseCount`. The loop that follows it only requires each tried port to be greater than the one before, which would also hold if the first try landed on a port in use. The existing count of gRPC errors helps too, because it stays at the smaller of `TakenCount` and `ServerStarts`. A server started on one of the held ports would add an error of its own.

For the held ports I use `FHeldPortRun`, which already holds consecutive ports on a chosen address. It leaves a port alone when another program has it, so I assert that `NumHeld` equals the count asked for. Without that assertion the test could go on with a port that another program may release halfway through. A count of 0 holds nothing, so the two existing rows keep the situation they have today.

Excluded ports need a case of their own, because they are skipped for a different reason: other host actors serve on them, whether or not a probe would find them free. I write a separate test instead of adding another column to the taken-port table. That table is about ports lost between the probe and the bind, and one more count could not express an order in which excluded ports and ports in use alternate. Offsets from the start port can express it.

In the new test, excluding offsets 0 and 2 and holding offsets 1 and 3 from port 20000 should lead to a single try, on 20004. Excluding 0 and 2 while holding 3 should lead to 20001, because the search must stop at the first usable port even when there are more ports to skip after it. Further rows cover nothing to skip, only excluded ports, only ports in use, and one port that is both excluded and in use.

I have the new test start a real server through `StartLoopbackServer` on every address, as the host does. A callback that merely returned `Served` would be shorter, but it would not show that the port is usable next to held neighbours, or that gRPC writes no error. The held listeners sit on 127.0.0.2, so the test covers a listener that a probe of 127.0.0.1 alone would miss. If the server cannot start, the callback returns `Taken`, and the later checks report the difference.

The result should agree with what the callback saw. `Port` and `LastPortLookedAt` should both be the served port, and `ServerStarts` should be 1 however many ports were skipped. The header defines `LastPortLookedAt` as the last port probed or excluded, so a search that serves has no reason to have looked further. Comparing the whole `Tried` vector with one expected port also rules out an extra try before or after it.

Two neighbouring tests count tries in the callback but never compare that count with `ServerStarts`. Where the server cannot start anywhere, `Tries` is 1 and `Port` is `First`, so `ServerStarts` should be 1 and `LastPortLookedAt` should be `First`. Where no port is free, `Tries` is 0 and `Port` is -1, so `ServerStarts` should be 0. These checks are small, and they keep the reported count honest at the ends that involve no successful server.

The remaining risk is another program taking a port between the choice of the run and the search. `FindUnusedPortRun` picks below the ports that the system hands out for connections, and the present check of `Port` against `First` already relies on that, so I accept the same small exposure. The run of sixteen is long enough for five held ports and three tries, while the new test needs only five ports because its largest served offset is 4. Each held port and server is released before the next row starts, so the rows do not affect one another.

@@ -96,6 +96,67 @@
 	}
 }
 
+TEST(ServicesPortSearch, ExcludedPortsAndPortsInUseAreSkippedWithoutAServerStart)
+{
+	// Ports are given as offsets from the start port. A server is started once, on the first port that
+	// is neither excluded nor held.
+	struct FRow
+	{
+		const char* What;
+		std::vector<int> Excluded;
+		std::vector<int> Held;
+		int Served;
+	};
+	const FRow Rows[] = {
+		{"nothing to skip", {}, {}, 0},
+		{"excluded ports alone", {0, 1}, {}, 2},
+		{"ports in use alone", {}, {0, 1}, 2},
+		{"excluded ports and ports in use by turns", {0, 2}, {1, 3}, 4},
+		{"a port both excluded and in use", {0}, {0}, 1},
+		{"a free port before others to skip", {0, 2}, {3}, 1},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		const int First = NoxaTest::FindUnusedPortRun(5);
+		ASSERT_NE(First, 0) << "no free run of ports";
+		TSet<int32> Excluded;
+		for (int Offset : Row.Excluded)
+		{
+			Excluded.Add(First + Offset);
+		}
+		std::vector<std::unique_ptr<FHeldPort>> Held;
+		for (int Offset : Row.Held)
+		{
+			Held.push_back(std::make_unique<FHeldPort>("127.0.0.2", First + Offset));
+			ASSERT_TRUE(Held.back()->bHeld);
+		}
+		Noxa::RegistrationService::Service Service;
+		std::unique_ptr<grpc::Server> Server;
+		std::vector<int> Tried;
+		const NoxaTest::FScopedGrpcErrorCount GrpcErrors;
+		const FServicesPortSearch::FResult Result = FServicesPortSearch::Run(First, Excluded,
+			[&](int32 Port)
+			{
+				Tried.push_back(Port);
+				int Bound = 0;
+				Server = NoxaTest::StartLoopbackServer(&Service, "0.0.0.0:" + std::to_string(Port), Bound);
+				return Server ? EServicesPortTry::Served : EServicesPortTry::Taken;
+			});
+		EXPECT_STREQ(SearchOutcomeName(Result.Outcome), "Served");
+		EXPECT_EQ(Tried, std::vector<int>{First + Row.Served});
+		EXPECT_EQ(Result.Port, First + Row.Served);
+		EXPECT_EQ(Result.LastPortLookedAt, First + Row.Served);
+		EXPECT_EQ(Result.ServerStarts, 1);
+		EXPECT_EQ(GrpcErrors.Get(), 0) << "a skipped port costs no error block from gRPC";
+		if (Server)
+		{
+			Server->Shutdown();
+			Server->Wait();
+		}
+	}
+}
+
 TEST(ServicesPortSearch, APortTakenAfterItsProbeIsPassedOverAndServersAreStartedAtMostThreeTimes)
 {
 	// Another program takes each port the search hands on, for the first TakenCount tries, before the
@@ -103,13 +164,16 @@
 	struct FRow
 	{
 		const char* What;
+		int InUseCount; // ports from the start port held before the search: they cost no server start
 		int TakenCount;
 		FServicesPortSearch::EOutcome Outcome;
 		int ServerStarts;
 	};
 	const FRow Rows[] = {
-		{"the first port taken", 1, FServicesPortSearch::EOutcome::Served, 2},
-		{"every port taken", 1000, FServicesPortSearch::EOutcome::NotStarted, FServicesPortSearch::MaxServerStarts},
+		{"the first port taken", 0, 1, FServicesPortSearch::EOutcome::Served, 2},
+		{"every port taken", 0, 1000, FServicesPortSearch::EOutcome::NotStarted, FServicesPortSearch::MaxServerStarts},
+		{"more ports in use than servers may be started, then the first free port taken", 5, 1, FServicesPortSearch::EOutcome::Served, 2},
+		{"more ports in use than servers may be started, then every port taken", 5, 1000, FServicesPortSearch::EOutcome::NotStarted, FServicesPortSearch::MaxServerStarts},
 	};
 	static_assert(FServicesPortSearch::MaxServerStarts == 3);
 	for (const FRow& Row : Rows)
@@ -117,6 +181,8 @@
 		SCOPED_TRACE(Row.What);
 		const int First = NoxaTest::FindUnusedPortRun(16);
 		ASSERT_NE(First, 0) << "no free run of ports";
+		const NoxaTest::FHeldPortRun InUse("127.0.0.2", First, Row.InUseCount);
+		ASSERT_EQ(InUse.NumHeld, Row.InUseCount);
 		Noxa::RegistrationService::Service Service;
 		std::unique_ptr<grpc::Server> Server;
 		std::vector<std::unique_ptr<FHeldPort>> Taken;
@@ -138,6 +204,7 @@
 		EXPECT_EQ(Result.ServerStarts, Row.ServerStarts);
 		ASSERT_EQ(int(Tried.size()), Row.ServerStarts);
 		EXPECT_EQ(GrpcErrors.Get(), std::min(Row.TakenCount, Row.ServerStarts)) << "one error block from gRPC per port taken";
+		EXPECT_EQ(Tried.front(), First + Row.InUseCount) << "no server is started on a port in use before the search";
 		for (size_t Index = 1; Index < Tried.size(); ++Index)
 		{
 			EXPECT_GT(Tried[Index], Tried[Index - 1]) << "a taken port is not tried again";
@@ -164,6 +231,8 @@
 		});
 	EXPECT_STREQ(SearchOutcomeName(Result.Outcome), "NotStarted");
 	EXPECT_EQ(Result.Port, First);
+	EXPECT_EQ(Result.LastPortLookedAt, First);
+	EXPECT_EQ(Result.ServerStarts, 1);
 	EXPECT_EQ(Tries, 1);
 }
 
@@ -201,6 +270,7 @@
 		EXPECT_STREQ(SearchOutcomeName(Result.Outcome), "NoFreePort");
 		EXPECT_EQ(Result.LastPortLookedAt, Row.LastLookedAt);
 		EXPECT_EQ(Result.Port, -1);
+		EXPECT_EQ(Result.ServerStarts, 0);
 		EXPECT_EQ(Tries, 0);
 	}
 }
